In the sidebar, groupSessions places sessions by searching a project's whole session list once for each id in the saved order, so the work grows with the square of the project's size. It also looks projects up by path again for each comparison while it sorts the projects that are not in the user's directory order. Grouping should stay cheap for projects with many sessions, and its separate steps should be readable on their own. What the sidebar shows must not change: the same groups, session order and numbers for the same state.

groupSessions turns the store's sessions and the two saved orders into the sidebar's groups. The sidebar controller calls it with the sessions of the next state, so it probably runs far more often than the user reorders anything. That makes its cost on a large project worth a look, even though each single step is small.

The expensive part is the saved order. For each id in sessionOrder.value(path), the present code runs std::find_if over members and compares ids until one matches. An id that no longer belongs to the project costs a full pass over the list before it is skipped. The placed set only prevents duplicates; it does nothing to shorten the search.

An example gives the scale. With 200 sessions in one project and a saved order that names all of them once, the searches make 1 + 2 + … + 200 comparisons, which is 20100 id comparisons whatever order the ids are in. With a hash from id to session, the same input needs 200 insertions, 200 lookups for the saved ids and 200 checks for leftovers. For a handful of sessions the difference is irrelevant, so I claim no visible speed-up there.

The second cost is in the sort of the unlisted projects. Its comparator calls byProject.value twice, so each comparison hashes two paths and makes two shared copies of a session list just to read one createdAt from each. The lookup exists because of the order of the steps: by the time the projects are sorted, each group's own sessions are already sorted by age, and the first session in store order is no longer at the front.

That points to the fix for the comparator, which is to swap the two steps. If the projects are sorted while their sessions are still in store order, the comparator can read a.sessions.first() directly. Only afterwards does each group get its sessions sorted newest first and numbered. The comment next to the sort has to say that this sequence matters, because moving the session sort back in front would still compile and would quietly change the order of projects.

The values show it. Suppose project A has sessions created at 10 and 50, in that store order, and project B has one created at 30. The present code fetches 10 and 30 through byProject and puts B first. The new code compares the same 10 and 30 and also puts B first, then sorts A's sessions to 50, 10. If the age sort ran first, the comparison would be 50 against 30 and A would lead.

For the saved order I use a small helper, inSavedOrder, with a hash called unplaced. It starts with all of the project's sessions, and each saved id is taken out of it with take. A hit gives the session and removes it in one step, so a repeated id finds nothing the second time. An unknown id gives a null pointer and is passed over. One container therefore replaces both the search and the placed set.

Take sessions a, b, c in store order and the saved ids b, x, b. Today, b is found and placed, x is skipped after a full search, the second b is skipped through placed, and a and c follow. The result is b, a, c. In the new version b is taken, x and the second b each yield null, and the final loop adds a and c because they are still in unplaced. The result is again b, a, c.

That final loop must walk the session list and not the hash. Iterating over unplaced would be shorter, but a QHash has no defined order, and the sessions missing from the saved order have to follow in store order. The approach also relies on ids being unique within a project. SessionMap replaces a record that has the same id, so the store cannot hand over two sessions with one id.

The splitting by project moves into a helper of its own, storeGroups. It returns Group values with the sessions in store order and the numbers still empty, in the order in which the projects first appear. I considered a separate struct for this intermediate form, but Group already holds a path and a session list, and reusing it means the unlisted groups can be finished in place. Each group is created for a session that is appended straight away, so first() is always safe on it.

groupSessions then divides those groups by whether their path occurs in directoryOrder. The listed ones go into a hash, because the loop over directoryOrder looks them up by path; the others go into rest and keep their order of first appearance. That order matters for ties: stable_sort leaves two projects with equal first creation times as they were, which is also how they are treated now.

The edge cases in the directory loop stay with it. The listed set still makes a path that is saved twice yield one group at its first position. A listed project without sessions gets an empty list from members.value(path), inSavedOrder returns an empty list for it, and the empty group still appears. An unlisted project cannot be empty, since it is known only through its sessions.

Numbers need care, because numbersOf breaks ties between equal creation times by list order. It must therefore receive the same list as before: the sessions in display order, for listed and unlisted groups alike. Both calls to numbersOf stay where they are and get group.sessions after its final ordering, so a session without a title keeps the number it has today. Changing the tie rule would be a separate decision about what users see, and I leave it alone.

Tests should pin down results and not timing. Useful cases are a saved order with an unknown id, a repeated id and missing sessions together; a saved id that belongs to another project; a listed project without sessions; a directory listed twice; the 10, 50 against 30 example; and two unlisted projects with equal first creation times. Each of these gives the same answer under the present code, so the cases can be written first and must hold on both sides of the rewrite.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Splits the sessions by project: one group per project, in order of first appearance, its sessions
+// in store order and its numbers still empty. Every group has at least one session.
+QList<Group> storeGroups(const QList<SessionPtr>& sessions)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> indexes;
+    for (const SessionPtr& s : sessions) {
+        const qsizetype index = indexes.value(s->projectPath, groups.size());
+        if (index == groups.size()) {
+            indexes.insert(s->projectPath, index);
+            groups << Group{s->projectPath, {}, {}};
+        }
+        groups[index].sessions << s;
+    }
+    return groups;
+}
+
 // Numbers sessions from 1 by age, whatever their order in the list; the list is taken by value so
 // that sorting it leaves the caller's order alone. Creation times 30, 10, 20 get the numbers 3, 1,
 // 2. Equal times keep their list order.
@@ -34,6 +51,32 @@
     return numbers;
 }
 
+// Puts one project's sessions, given in store order, into the user's saved order. Sessions a, b, c
+// with the saved ids b, x, b become b, a, c.
+QList<SessionPtr> inSavedOrder(const QList<SessionPtr>& sessions, const QStringList& savedIds)
+{
+    QHash<QString, SessionPtr> unplaced;
+    unplaced.reserve(sessions.size());
+    for (const SessionPtr& s : sessions)
+        unplaced.insert(s->id, s);
+
+    QList<SessionPtr> ordered;
+    ordered.reserve(sessions.size());
+    for (const QString& id : savedIds) {
+        // Null for an id that this project doesn't have, and for one that was placed already; both
+        // are passed over.
+        if (const SessionPtr s = unplaced.take(id))
+            ordered << s;
+    }
+    // Sessions missing from the saved order still have to appear: they go after the placed ones.
+    // The list is walked and not the hash, which would lose the store order.
+    for (const SessionPtr& s : sessions) {
+        if (unplaced.contains(s->id))
+            ordered << s;
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Projects in directoryOrder come first, in that order, even when they have no sessions. Projects
@@ -41,16 +84,16 @@
 QList<Group> groupSessions(const SessionMap& sessions, const QStringList& directoryOrder,
                            const SessionOrder& sessionOrder)
 {
-    // Sessions by project, in store order, and the projects in order of first appearance.
-    QHash<QString, QList<SessionPtr>> byProject;
-    QStringList seen;
-    for (const SessionPtr& s : sessions.list()) {
-        auto it = byProject.find(s->projectPath);
-        if (it == byProject.end()) {
-            seen << s->projectPath;
-            it = byProject.insert(s->projectPath, {});
-        }
-        it->append(s);
+    // The listed projects' sessions by path, and the other projects, which keep their order of
+    // first appearance.
+    const QSet<QString> directories(directoryOrder.cbegin(), directoryOrder.cend());
+    QHash<QString, QList<SessionPtr>> members;
+    QList<Group> rest;
+    for (const Group& group : storeGroups(sessions.list())) {
+        if (directories.contains(group.path))
+            members.insert(group.path, group.sessions);
+        else
+            rest << group;
     }
 
     QList<Group> groups;
@@ -60,50 +103,24 @@
         if (listed.contains(path))
             continue;
         listed.insert(path);
-        const QList<SessionPtr> members = byProject.value(path);
-        Group group{path, {}, {}};
-        QSet<QString> placed;
-        for (const QString& id : sessionOrder.value(path)) {
-            if (placed.contains(id))
-                continue;
-            const auto found = std::find_if(members.begin(), members.end(),
-                                            [&](const SessionPtr& s) { return s->id == id; });
-            // The saved order may name a session that this project doesn't have; that id is passed
-            // over.
-            if (found == members.end())
-                continue;
-            placed.insert(id);
-            group.sessions << *found;
-        }
-        // Sessions missing from the saved order still have to appear: they go after the placed
-        // ones, in store order.
-        for (const SessionPtr& s : members) {
-            if (!placed.contains(s->id))
-                group.sessions << s;
-        }
+        Group group{path, inSavedOrder(members.value(path), sessionOrder.value(path)), {}};
         group.numbers = numbersOf(group.sessions);
         groups << group;
     }
 
-    QList<Group> rest;
-    for (const QString& path : seen) {
-        if (listed.contains(path))
-            continue;
-        Group group{path, byProject.value(path), {}};
+    // Newest first by the group's first session in store order, so this has to come before the
+    // sessions themselves are sorted by age below. If the store holds A's sessions as 10, 50 and
+    // B's as 30, B comes first, as 30 beats 10. first() needs a non-empty list, which storeGroups
+    // guarantees.
+    std::stable_sort(rest.begin(), rest.end(), [](const Group& a, const Group& b) {
+        return a.sessions.first()->createdAt > b.sessions.first()->createdAt;
+    });
+    for (Group& group : rest) {
         std::stable_sort(
             group.sessions.begin(), group.sessions.end(),
             [](const SessionPtr& a, const SessionPtr& b) { return a->createdAt > b->createdAt; });
         group.numbers = numbersOf(group.sessions);
-        rest << group;
-    }
-    // Newest first by the group's first session in store order.
-    std::stable_sort(rest.begin(), rest.end(), [&](const Group& a, const Group& b) {
-        // Looks at byProject, not a.sessions, which is already sorted by age. If the store holds
-        // A's sessions as 10, 50 and B's as 30, B comes first, as 30 beats 10. first() needs a
-        // non-empty list, which holds because each path in seen came from a session.
-        return byProject.value(a.path).first()->createdAt >
-               byProject.value(b.path).first()->createdAt;
-    });
+    }
     groups << rest;
     return groups;
 }
